An equality lookup through a damaged index can return a wrong answer without any error. If a leaf link leads back to a leaf with smaller keys, find may return an incomplete or mixed set of rows. If a row is listed twice under the key, it is returned twice. Both should be reported as index corruption, so that wrong rows are not trusted. Results from sound indexes must stay the same.

find follows header.next from leaf to leaf for as long as a run of equal keys may continue. The one check on the order of that chain is the step limit: it throws CorruptError once steps exceeds file_.pageCount(). A link that leads backwards without looping passes unnoticed, because the binary search simply moves lo past the smaller keys and the walk carries on. The collected rows are then sorted if necessary and returned, with no check that each one appears once.

Suppose the key stands for 20 and the first leaf holds 10 and 20. Its run reaches the end of the leaf, so find goes on to header.next. If that link wrongly points to a leaf holding 5, 8 and 30, lo becomes 2, the entry for 30 ends the walk, and the caller gets only the row from the first leaf. Any further rows for 20 in the proper next leaf are lost silently. With the new check, lo is 2 on a step after the first, so find throws CorruptError with the number of the leaf the link led to.

The condition is steps > 0 together with lo > 0. On step 0 smaller keys are normal, since a run can start anywhere in its leaf. The walk moves on only when a leaf has no entry above the key, so in an ordered chain whatever follows a run, or follows smaller keys, should be at or above the key. I could compare the first key of each leaf with the last key of the one before, but that last key is never above the sought key, so testing lo is at least as strict and needs no state between steps. An empty leaf gives lo equal to 0 and passes. The step limit has to stay, because a loop of empty leaves, or of leaves holding only the sought key, never shows a smaller key.

Order alone does not catch a repeated row. If one leaf ends with rows r1 and r2 under the key and the next starts with r2 again, lo is 0 there and find returns r1, r2, r2 today. A row has one value in the column, so a repeat under one key means damage. Dropping the duplicate would hide that damage, so I throw here too. The rows are ascending by then, so one adjacent_find pass is enough, and it needs only the operator< that the sort already uses.

A loop through a leaf with smaller keys is now caught sooner, and its message becomes "leaf links form a cycle or run backwards". It keeps the old wording at its start, and the exception type is the same. Tests should pin down the backward link, the repeated row, a loop of leaves that hold only the key, and a sound run over several leaves that still returns its rows in ascending order.

@@ -156,7 +156,9 @@
     std::vector<RowId> rows;
     uint32_t number = leafFor(key);
     // Equal keys may run on over several leaves; a leaf chain longer than the
-    // file has pages is a cycle.
+    // file has pages is a cycle. This limit is what stops a loop of leaves that
+    // are empty or hold only the key; a loop through a smaller key is caught
+    // earlier, by the order check below.
     for (uint32_t steps = 0; number != 0; ++steps) {
         if (steps > file_.pageCount())
             throw CorruptError("leaf links form a cycle", file_.path(), number, table_->name);
@@ -174,6 +176,11 @@
             else
                 hi = mid;
         }
+        // The walk leaves a leaf only when none of its keys is above the key, so a leaf reached
+        // through a link must start at or above the key. Example: for key 20, a link from a leaf
+        // with 10 and 20 to one with 5, 8 and 30 gives lo = 2 and would drop the rest of the run.
+        if (steps > 0 && lo > 0)
+            throw CorruptError("leaf links form a cycle or run backwards", file_.path(), number, table_->name);
         size_t i = lo;
         for (; i < entries.size() && compareIndexKeys(entries.key(i), RowId{}, key, RowId{}) == 0; ++i)
             rows.push_back(entries.row(i));
@@ -186,6 +193,12 @@
     // Rows arrive in index order; the check spares the sort when they are already ascending.
     if (!std::is_sorted(rows.begin(), rows.end()))
         std::sort(rows.begin(), rows.end());
+    // A row has one value in the column, so a sound index lists it once under the key. The rows are
+    // ascending by now, which puts a repeated row right after its first copy.
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end(),
+                                             [](const RowId& a, const RowId& b) { return !(a < b); });
+    if (repeated != rows.end())
+        throw CorruptError("index lists a row twice under the same key", file_.path(), root_, table_->name);
     return rows;
 }
 
